A dialog created in pixel mode and centred always lands in the primary monitor's work area, whatever its parent. When the parent window is on another monitor, the dialog opens away from it. A centred child dialog is worse off, because it gets screen coordinates where its parent's client coordinates belong and can end up outside the parent's visible area.

In pixel mode, please centre a popup with a parent on the parent's monitor, and a child dialog in its parent's client area. A centred dialog without a parent should keep its present position, and so should dialogs that are not centred.

In `place_in_pixels`, the `DS_CENTER` branch asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and centres the dialog in that rectangle. That query reports the work area of the primary monitor and takes no window, so the answer is the same for every dialog. The branch never uses `parent`, although the function receives it and the next branch uses it for `ClientToScreen`.

For a popup whose parent is on a second monitor, this undoes a correct placement. The window system documents `DS_CENTER` as centring in the work area of the monitor that contains the owner window. `CreateDialogIndirectParamW` should therefore put the dialog on the right monitor, and the engine's own `SetWindowPos` then moves it to the primary one. Because `place_in_pixels` is called only when `pixels` is set, a dialog in dialog units keeps the system's position, so the two unit modes disagree.

For a child dialog the fault is in the coordinate system. `SetWindowPos` takes the parent's client coordinates for a child window, but the centring branch computes screen coordinates. The `DS_CENTER` test comes before any test of `WS_CHILD`, so a centred child never reaches the code meant for children.

Some numbers make this concrete. I take a primary work area of 1920 by 1040 with its corner at 0, 0, and a dialog whose outer size is 306 by 228. Today `across` is 1614 and `down` is 812, so the dialog goes to 807, 406. If it is a child of a window with a 640 by 480 client area, its left edge at 807 is beyond the parent's right edge, and the user sees nothing of it. Centred in the client area instead, it goes to 167, 126.

For a popup, I take a parent on a second monitor that spans 1920 to 3840 horizontally, with a work area of the same height. Today the dialog still goes to 807, 406 on the primary monitor. With the second monitor's work area, x becomes 1920 plus 3840 minus 306, halved, which is 2727, and y stays 406.

The lower limit needs the same care as the area. The present lines replace a negative `across` or `down` with 0, which is right only while the monitor's corner is the screen origin. A monitor to the left of the primary one may span -1920 to 0, and there the centred x is -1113. The present limit would turn that into 0 and push the dialog back onto the primary monitor. The limit therefore has to travel with the area, so I keep both in a small struct, `centring_frame`.

For a popup, I take the limit from `rcMonitor`, not from `rcWork`. On the primary monitor the corner of `rcMonitor` is 0, 0, which is exactly today's limit. With the work area's corner, an oversized dialog would move on a machine whose taskbar is docked at the left or the top. That would be a change nobody asks for. On the second monitor of my example, a dialog 2000 wide centres at 1880 and is held at 1920, so its left edge stays on the parent's monitor.

The choice of area becomes one function, `centring_frame_for`, with three cases. Without a parent it returns the primary monitor's work area from the same query as today, with a limit of 0, 0. A child gets the parent's client rectangle, also with a limit of 0, 0. Any other dialog with a parent gets the parent's monitor through `MonitorFromWindow` and `GetMonitorInfoW`. Both of these belong to the platform's window API, which the file already uses, so no new include is needed.

I considered skipping the engine's own centring and resizing the dialog around the spot where the window system put it. That does not hold up well, because the template's width and height are pixel values read as dialog units. The first size can be far larger than the final one, and the system may have shifted such a dialog to fit it on the screen. Computing the position from the final outer size, as the present lines do, does not depend on that first placement.

Centring over the parent window itself would be another reading of the request. I prefer the monitor's work area for popups, because that is what `DS_CENTER` means on the platform, and it leaves a popup unchanged when its parent is on the primary monitor. For a child, the parent's client area is the only space in which it can appear, so no such choice arises there.

A child style without a parent needs no extra case. `adjust_dialog_style` already replaces `WS_CHILD` with `WS_POPUP` when `parent` is null, and `create_dialog` passes the same `style` variable to the placement. Such a dialog is therefore centred as a popup without a parent, in the primary work area. I say so in the comment at that conversion, since the outcome now depends on it.

A few edge cases remain. `MONITOR_DEFAULTTONEAREST` gives a usable monitor even when the parent lies outside every monitor, and if `GetMonitorInfoW` fails, the primary work area stands in. A parent with an empty client rectangle, for example a minimised one, gives a negative centre, and the limit puts the child at 0, 0. Halving the sum and then applying the limit matches the present result for a negative sum too: -1 halves to 0, -3 halves to -1, and both end at 0.

Existing callers should notice little. The dialog benchmark and the control fixture create their dialogs with explicit positions, style 0 and no parent, so they do not enter the centring branch. The two branches for dialogs that are not centred stay as they are. The monitor functions are absent from the oldest NT releases, so the minimum platform version still has to be checked, though current systems all have them.

A test should create a centred child in pixel mode inside a parent of known client size, and compare its corner in the parent's client coordinates with half the remaining space. A second case should use a child larger than the parent and expect 0, 0. For popups, one case without a parent should match the `SPI_GETWORKAREA` arithmetic, and one with a parent should match the work area of the monitor that `MonitorFromWindow` returns. On a machine with a single monitor those two give the same position, so the popup difference shows only where a second monitor is present.

@@ -3,7 +3,9 @@
 // The template has no controls; they are added one by one afterwards.  In
 // pixel mode the window system first places the dialog from the template
 // (read as dialog units) and the engine then sets the real position and size
-// itself, so that the client area is exactly what was asked.
+// itself, so that the client area is exactly what was asked.  A dialog centred
+// in pixel mode is centred where its parent is: a popup on the parent's
+// monitor, a child in the parent's client area.
 #include <math.h>
 #include <string.h>
 
@@ -34,7 +36,8 @@
     if (style & WS_CHILD) {
         style &= ~static_cast<uint32_t>(WS_POPUP | DS_ABSALIGN);
         if (!parent) {
-            // A child dialog without a parent becomes a popup.
+            // A child dialog without a parent becomes a popup, and in pixel
+            // mode it is centred like any other popup without a parent.
             style &= ~static_cast<uint32_t>(WS_CHILD);
             style |= WS_POPUP;
         }
@@ -116,9 +119,67 @@
 
 namespace {
 
+// What a dialog is centred in: the middle of `area`, but with its corner never
+// left of or above `limit`, so that the caption of a dialog larger than the
+// area can still be reached.
+struct centring_frame {
+    RECT area;
+    POINT limit;
+};
+
+// The work area of the primary monitor, whose corner is the screen's origin.
+centring_frame primary_monitor_frame()
+{
+    centring_frame frame = {{0, 0, 0, 0}, {0, 0}};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &frame.area, 0);
+    return frame;
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it
+// is on none.  The limit is the monitor's own corner, which is negative for a
+// monitor left of or above the primary one.
+centring_frame monitor_frame_of(HWND window)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info))
+        return primary_monitor_frame();
+    centring_frame frame = {info.rcWork, {info.rcMonitor.left, info.rcMonitor.top}};
+    return frame;
+}
+
+// The client area of the window, in its own client coordinates.
+centring_frame client_frame_of(HWND window)
+{
+    centring_frame frame = {{0, 0, 0, 0}, {0, 0}};
+    GetClientRect(window, &frame.area);
+    return frame;
+}
+
+// `style` is the adjusted style: a child always has a parent.
+centring_frame centring_frame_for(uint32_t style, HWND parent)
+{
+    if (!parent)
+        return primary_monitor_frame();
+    if (style & WS_CHILD)
+        return client_frame_of(parent);
+    return monitor_frame_of(parent);
+}
+
+// The start of a stretch of `extent` pixels centred between two edges, but not
+// below `limit`.
+int32_t centre_between(int32_t low, int32_t high, int32_t extent, int32_t limit)
+{
+    int32_t start = (low + high - extent) / 2;
+    return start < limit ? limit : start;
+}
+
 // Pixel mode: the asked size is the client area, and the position counts
 // from the parent's client area unless the dialog is centred or placed
-// absolutely.
+// absolutely.  A centred dialog takes its position from centring_frame_for,
+// and the asked position is not used.
 void place_in_pixels(HWND dialog, HWND parent, uint32_t style, int32_t x, int32_t y,
                             int32_t width, int32_t height)
 {
@@ -130,12 +191,9 @@
     height += (window_rect.bottom - window_rect.top) - (client_rect.bottom - client_rect.top);
 
     if (style & DS_CENTER) {
-        RECT work = {0, 0, 0, 0};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        int32_t across = work.left + work.right - width;
-        int32_t down = work.top + work.bottom - height;
-        x = across < 0 ? 0 : across / 2;
-        y = down < 0 ? 0 : down / 2;
+        const centring_frame frame = centring_frame_for(style, parent);
+        x = centre_between(frame.area.left, frame.area.right, width, frame.limit.x);
+        y = centre_between(frame.area.top, frame.area.bottom, height, frame.limit.y);
     } else if (!(style & (WS_CHILD | DS_ABSALIGN))) {
         POINT corner = {0, 0};
         if (parent)
@@ -148,6 +206,8 @@
         if (y < 0)
             y = 0;
     }
+    // The position is in the parent's client coordinates for a child and in
+    // screen coordinates for a popup.
     SetWindowPos(dialog, nullptr, x, y, width, height, POSITION_FLAGS);
 }
 
@@ -176,6 +236,8 @@
     HWND dialog = CreateDialogIndirectParamW(
         g_runtime.instance, reinterpret_cast<LPCDLGTEMPLATEW>(buffer), parent, dialog_procedure, 0);
 
+    // In dialog units the window system's own placement stands, also for a
+    // centred dialog.
     if (dialog && pixels)
         place_in_pixels(dialog, parent, style, x, y, width, height);
 
